The closing window lists plan changes, problems and transferred accounts in full, and the plan-change list can hold up to 2000 rows. Today the only way to find an account is to scroll.

Each of the three lists should be searchable by words, ignoring case and Polish diacritics, and should say how many rows are shown. Plan changes should also narrow to rows with marked settlements, and the report to rows with remarks. Ctrl+F should reach the search. Enter there must not start the action, and Esc should clear the search before it closes the window. A new run must not leave its results hidden by an old search.

The three list pages put a table on the page and nothing beside it that helps to find a row. `planChangesPage()` adds `m_list1` and wires its icon column, while `problemsPage()` and `reportPage()` add their table and then a print button. `kPlanChangeRowsShown` allows 2000 plan-change rows, and the report holds one row per plan-change row, so both lists can be long. Somebody checking one account has to scroll and read.

What I want is a search bar under each list: a text field, a count of the rows shown, and a check box where the data offers an obvious yes-or-no question. For plan changes that question is whether the row has marked settlements, which `PlanChangeRow::attached` answers. For the report it is whether the remarks are filled in. The problem list has no such flag, so its bar carries only the field and the count.

The main design decision is to hide rows rather than remove them. The `cellClicked` handler on `m_list1` passes the table row straight to `m_c.attachSettlements(row)`, so a table row number is also an index into the controller's rows. If filtering refilled the table with only the matching rows, a click would attach settlements to the wrong plan change. `setRowHidden` leaves the numbers alone, and the handler stays as it is.

Take two plan changes. Row 0 goes from 201-01 to 201-02, with the remark "zaznaczonych rozrachunków: 2". Row 1 goes from 202-05 to 202-07 and has no remark. At present both are always on screen. With "202" in the field, only row 1 stays and the count reads "Pokazano 1 z 2". Clicking its icon still sends 1 to the controller, whereas a refilled table would send 0 and open the settlements of the 201-01 row.

For matching, I split the typed text into words and require every word to occur somewhere in the row, in any column. The cells are joined with a line break, and a typed word contains no white space, so no word can match across two cells. With the same two rows, "201 rozrachunkow" keeps row 0, because one word is in the account and the other is in the remark. An empty field matches every row.

People often type Polish without diacritics, so both sides are folded before they are compared. Decomposing the text and dropping the combining marks handles ó, ę, ś and the others. The letter ł has no decomposition in Unicode, so it needs an explicit replacement. Without it, "zalozenie" would fail to find "założenie", which would look like a random fault. Lower-casing comes first, so one replacement covers both Ł and ł.

The header cannot gain members in this change, so the bar is a small widget class local to this file. It has no `Q_OBJECT`, because that would ask the build to run moc on a source file. `findChild` therefore cannot look it up by its own type. I give it an object name derived from its list's name, find it as a `QWidget` on the same page and cast it. Only the bar's constructor produces that name, so the cast is safe.

The keyboard needs care, because `m_execute` is the dialog's default button and Enter runs it. Somebody who types a search under the plan changes and presses Enter out of habit would start creating or removing an opening balance. The field and the check box pass unhandled keys to their parent, so the bar receives Enter before the dialog does and takes it. Handling this in the bar covers both widgets with one function, where a subclass of the line edit would cover only the field.

Esc follows the same route. Today it rejects the dialog from anywhere. When a search is active, the first Esc in the bar clears it and the window stays open. With nothing to clear, the key goes on to the dialog and closes it as before. Down in the field moves to the first row still shown, so a found row can be reached without the mouse. If no row is shown, the key is passed on. The comments about Enter and Esc beside the two buttons need the matching exceptions.

Ctrl+F is a window shortcut that looks for a table on the current tab and focuses that table's bar. The options page has no table, so the key does nothing there. I create each bar after its table, so the table stays ahead of it in the tab order. That matters when a page switch moves the focus onto the new page: it should land on the list as it does now, not in a field that swallows Enter.

The filter also has to survive refills. `sync()` calls `fillPlanChanges()` on every call outside a run, and `fillResults()` on every call. Hidden state belongs to the row position, not to its content, so a refill with different rows would leave the wrong ones hidden. Each fill therefore ends by applying the bar again, which also refreshes the count. When a person removes the settlements from a row while the check box is on, the next fill hides that row, which is what the box promises.

A new run needs the opposite treatment. If "EUR" is still typed under the problem list from an earlier run, and the next run reports only a PLN problem, the list would look empty and suggest success. While the controller reports a run in progress, `sync()` clears the bars of the problem and report lists, so their results appear in full. The controller announces each progress step, so this should happen in every run. The plan-change search stays, because that list is the input of a run and not its result.

A row that is selected and then filtered out should not remain selected unseen, so applying the filter drops the selection when the current row is hidden. The cost is modest: folding happens only when words are typed, and a few thousand short strings per key press is little work. With an empty field, each pass only checks flags and shows or hides rows. The printouts probably take their rows from the controller, so a search does not shorten them, and the count makes it plain that the screen shows a part.

Tests should pin down that the icon of a row shown under a search still reaches the controller with its original index, and that "rozrachunkow" finds "rozrachunków". They should also check that Enter in the field leaves `m_execute` unclicked, that the first Esc clears and the second rejects, and that a sync during a run empties the two result searches. One more case should refill a list while a search is active and compare the hidden rows and the count with the new content.

@@ -4,7 +4,10 @@
  * buttons and Wykonaj are forwarded to the controller. The controller's changed callback calls
  * sync(), which rewrites every widget from the controller's state. While sync() runs, m_syncing is
  * set, so toggles fired by that rewrite are not sent back as choices. Tabs are added in Page
- * order, so a tab index and a Page value convert directly.
+ * order, so a tab index and a Page value convert directly. Under each of the three lists stands a
+ * FilterBar, which hides the rows that do not match. The rows keep their numbers, so a table row
+ * is always an index into the controller's rows. The filters are the view's own business and the
+ * controller does not know of them.
  */
 #include "closing/ClosingWindow.h"
 #include "closing/ClosingPicture.h"
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +56,155 @@
 // The item is handed to the table by setItem, which then owns it.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
 
+// Under this role the first cell of a row says whether the check box of the filter bar keeps the
+// row.
+constexpr int MARKED_ROLE = Qt::UserRole;
+
+// Text in the form the filter compares: lower case and without diacritics, so "rozrachunkow"
+// finds "rozrachunków". The letter ł has no decomposition and is replaced by hand.
+QString folded(const QString& text) {
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        result += c == QChar(0x0142) ? QChar('l') : c;
+    }
+    return result;
+}
+
+// The search under a list: a text field, an optional check box and the number of rows shown. Rows
+// that do not match are hidden, never removed, so row numbers stay those of the controller. The
+// class has no Q_OBJECT, so filterOf() finds a bar by its object name.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QTableWidget* list) : QWidget(list->parentWidget()), m_list(list) {
+        setObjectName(list->objectName() + QStringLiteral("_FILTR"));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Szukaj:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(list->objectName() + QStringLiteral("_SZUKAJ"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setToolTip(QStringLiteral("Ctrl+F"));
+        label->setBuddy(m_text);
+        m_count = new QLabel(this);
+        m_count->setObjectName(list->objectName() + QStringLiteral("_LICZBA"));
+        m_layout->addWidget(label);
+        m_layout->addWidget(m_text, 1);
+        m_layout->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Adds the check box that keeps only the rows marked under MARKED_ROLE.
+    void addMarkedBox(const QString& label) {
+        m_onlyMarked = new QCheckBox(label, this);
+        m_onlyMarked->setObjectName(m_list->objectName() + QStringLiteral("_TYLKO"));
+        // Between the text field and the count.
+        m_layout->insertWidget(2, m_onlyMarked);
+        connect(m_onlyMarked, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Shows or hides every row of the list. Called after each fill too, because the hidden state
+    // belongs to the row number and not to what the row contains.
+    void apply() {
+        const QStringList words = folded(m_text->text()).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        const bool onlyMarked = m_onlyMarked && m_onlyMarked->isChecked();
+        const int total = m_list->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool show = (!onlyMarked || isMarked(row)) && matches(row, words);
+            m_list->setRowHidden(row, !show);
+            if (show) ++shown;
+        }
+        m_count->setText(QStringLiteral("Pokazano %1 z %2").arg(shown).arg(total));
+        // A row that is out of sight does not stay selected.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current)) m_list->clearSelection();
+    }
+
+    // Back to all rows.
+    void reset() {
+        m_text->clear();
+        if (m_onlyMarked) m_onlyMarked->setChecked(false);
+    }
+
+    void focusText() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // Keys that the field and the check box leave unhandled come here before the dialog gets them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, or the dialog would press its default button and run the action.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the search. Without a search the key goes on and closes the
+            // window.
+            if (!isActive()) break;
+            reset();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (!enterList()) break;
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool isActive() const { return !m_text->text().isEmpty() || (m_onlyMarked && m_onlyMarked->isChecked()); }
+
+    bool isMarked(int row) const {
+        const QTableWidgetItem* first = m_list->item(row, 0);
+        return first && first->data(MARKED_ROLE).toBool();
+    }
+
+    // Whether each word occurs somewhere in the row. The line break between the cells keeps a word
+    // from matching across two of them.
+    bool matches(int row, const QStringList& words) const {
+        if (words.isEmpty()) return true;
+        QString text;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            if (const QTableWidgetItem* item = m_list->item(row, column)) text += item->text() + QChar('\n');
+        text = folded(text);
+        for (const QString& word : words)
+            if (!text.contains(word)) return false;
+        return true;
+    }
+
+    // Moves to the first row shown; false when there is none.
+    bool enterList() {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->isRowHidden(row)) continue;
+            m_list->setCurrentCell(row, 0);
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QTableWidget* m_list = nullptr;
+    QHBoxLayout* m_layout = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_onlyMarked = nullptr;   // only after addMarkedBox
+    QLabel* m_count = nullptr;
+};
+
+// The filter bar of a list. Both stand on the same page, and only FilterBar gives out this name.
+FilterBar* filterOf(const QTableWidget* list) {
+    return static_cast<FilterBar*>(
+        list->parentWidget()->findChild<QWidget*>(list->objectName() + QStringLiteral("_FILTR")));
+}
+
 } // namespace
 
 ClosingWindow::ClosingWindow(ClosingController& controller, QWidget* parent) : QDialog(parent), m_c(controller) {
@@ -70,8 +223,8 @@
     auto* bottom = new QHBoxLayout;
     m_execute = new QPushButton(texts::WYKONAJ, this);
     m_execute->setObjectName(QStringLiteral("B_WYKONAJ"));
-    // Wykonaj is the default button, so Enter runs it. Zamknij is kept from becoming the default
-    // when it gains focus.
+    // Wykonaj is the default button, so Enter runs it, except from a filter bar, which keeps the
+    // key to itself. Zamknij is kept from becoming the default when it gains focus.
     m_execute->setDefault(true);
     m_executeKey = new QLabel(texts::WYKONAJ_KEY, this);
     m_executeKey->setObjectName(QStringLiteral("B_WYKONAJ_KLAWISZ"));
@@ -97,7 +250,13 @@
         m_c.execute();
         sync();
     }));
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);   // Esc rejects too
+    // Esc rejects too, unless it is pressed in a filter bar that has a search to clear.
+    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The options page has no list, so the key does nothing there.
+        if (const auto* list = m_sheet->currentWidget()->findChild<QTableWidget*>()) filterOf(list)->focusText();
+    });
     connect(m_sheet, &QTabWidget::currentChanged, this, [this](int index) {
         // Tab changes made by the person move the controller's page. Changes made by sync() are
         // skipped.
@@ -220,6 +379,11 @@
     // Narrows the icon column to 24 px after the helper set it to 48 px.
     m_list1->setColumnWidth(2, 24);
     layout->addWidget(m_list1);
+    // Made after the list, here and on the next two pages, so that the list comes first in the tab
+    // order.
+    auto* filter = new FilterBar(m_list1);
+    filter->addMarkedBox(QStringLiteral("Tylko z zaznaczonymi rozrachunkami"));
+    layout->addWidget(filter);
     connect(m_list1, &QTableWidget::cellClicked, this, ui::guarded(this, [this](int row, int column) {
         // Only a click in the icon column opens the settlements for that row.
         if (column == 2) m_c.attachSettlements(row);
@@ -234,6 +398,7 @@
     // The helper turns these widths into 84 px and 561 px.
     m_list2 = table(page, "LIST2", {texts::COL_WALUTA, texts::COL_OPIS_PROBLEMU}, {28, 187});
     layout->addWidget(m_list2);
+    layout->addWidget(new FilterBar(m_list2));
     auto* print = new QPushButton(texts::DRUKUJ, page);
     print->setObjectName(QStringLiteral("B_DRUKUJ"));
     print->setAutoDefault(false);
@@ -248,6 +413,9 @@
     layout->addWidget(new QLabel(texts::REPORT_TITLE, page));
     m_list3 = table(page, "LIST3", {texts::COL_Z_KONTA, texts::COL_NA_KONTO_REPORT, texts::COL_UWAGI}, {70, 70, 200});
     layout->addWidget(m_list3);
+    auto* filter = new FilterBar(m_list3);
+    filter->addMarkedBox(QStringLiteral("Tylko z uwagami"));
+    layout->addWidget(filter);
     auto* print = new QPushButton(texts::DRUKUJ, page);
     print->setObjectName(QStringLiteral("B_DRUKUJ2"));
     print->setAutoDefault(false);
@@ -271,7 +439,9 @@
         iconCell->setToolTip(QStringLiteral("Rozrachunki"));
         m_list1->setItem(i, 2, iconCell);
         m_list1->setItem(i, 3, cell(r.remark));
-    }
+        m_list1->item(i, 0)->setData(MARKED_ROLE, r.attached > 0);
+    }
+    filterOf(m_list1)->apply();
 }
 
 void ClosingWindow::fillResults() {
@@ -281,13 +451,16 @@
         m_list2->setItem(i, 0, cell(problems[size_t(i)].currency));
         m_list2->setItem(i, 1, cell(problems[size_t(i)].description));
     }
+    filterOf(m_list2)->apply();
     const auto& report = m_c.report();
     m_list3->setRowCount(int(report.size()));
     for (int i = 0; i < int(report.size()); ++i) {
         m_list3->setItem(i, 0, cell(report[size_t(i)].fromAccount));
         m_list3->setItem(i, 1, cell(report[size_t(i)].toAccount));
         m_list3->setItem(i, 2, cell(report[size_t(i)].remarks));
-    }
+        m_list3->item(i, 0)->setData(MARKED_ROLE, !report[size_t(i)].remarks.trimmed().isEmpty());
+    }
+    filterOf(m_list3)->apply();
 }
 
 void ClosingWindow::sync() {
@@ -324,6 +497,12 @@
     // During a run the plan-change table is rebuilt only when its row count differs, so progress
     // steps do not rebuild it. Otherwise it is rebuilt on every sync.
     if (m_list1->rowCount() != int(m_c.planChanges().size()) || !m_c.running()) fillPlanChanges();
+    // A search left from the results of an earlier run could hide what this run reports, so a run
+    // clears it. The plan changes are not a result, and their search stays.
+    if (m_c.running()) {
+        filterOf(m_list2)->reset();
+        filterOf(m_list3)->reset();
+    }
     fillResults();
     // The tab is changed only when it differs. The currentChanged signal this fires is ignored
     // because m_syncing is still set.
